The symbol table can list the variables of the innermost scope and say which are the routine's parameters, but its tests never exercise that listing. Cover it for a function with parameters and locals, and for a plain scope nested inside it: names, order, addresses and parameter marking. Otherwise a wrong order or a leaked outer name could go unnoticed.

ScopeVariables returns a vector of TScopeVariable, and its header comment makes three promises: the variables belong to the innermost scope, they come in declaration order with a function's RESULT first, and each says whether it is a parameter of the scope's routine. The fixture's AddressOf helper asks about one name at a time through FindVariable. A lookup of that sort cannot reveal a wrong order, an extra entry or a wrong Parameter flag. The neighbouring test already looks at Result from inside a nested procedure, but it too checks single names, so the listing needs a check of its own.

I want each expectation to cover the whole list. Comparing size, names, addresses and flags element by element would take many lines, and a mismatch in size would need a guard before any indexing. Instead, a small fixture helper, DescribeScope, renders the list as text, with each entry written as NAME@address and "(parm)" appended to a parameter. A single EXPECT_EQ then catches a missing, extra or misplaced entry, and a failure prints both lists side by side. The helper leaves out VarType and ByValue, because the listing's own contribution is membership, order and the parameter mark.

The main example is a function Fn with an Integer value parameter N, a VAR parameter B of type Real and a Real result, followed by locals L and a. Today a lookup of N gives address 12 and says nothing about its neighbours. With the helper, the scope reads "RESULT@-8 N@12(parm) B@16(parm) L@20 A@21". B takes 4 bytes because it holds an address, so L lands on 20, and the Boolean L takes 1 byte, so A lands on 21. Fn itself should not appear: from a nested procedure that name resolves to the procedure, so it is evidently not stored as a variable of the function's scope.

A few details make the case sharper. The last local is declared as a lower-case "a", which pins both the upper-casing of Name and the fact that the list is not sorted alphabetically. A label declared between the two locals must not show up, since it is not a variable. A variable G in the program block reads "G@12" there and must be absent once the function's scope is open. A plain scope inside the function then declares its own n, which must read "N@12" without the mark, although the enclosing function has a parameter of that name. Closing that scope has to bring back the function's list unchanged.

I leave out a call with no scope open, because the header comment does not say what the result should be. No new include is needed, as the symbol table header already brings in the vector type and std::to_string comes from the string header.

@@ -56,6 +56,18 @@
     TVariableDescriptor v;
     EXPECT_TRUE(Table.FindVariable(name, v)) << name;
     return v.Address;
+  }
+
+  // Lists the variables of the innermost scope in the order ScopeVariables gives them, each as
+  // "NAME@address" with "(parm)" appended for a parameter, separated by single spaces.
+  std::string DescribeScope() {
+    std::string text;
+    for (const TUSymbolTable::TScopeVariable &v : Table.ScopeVariables()) {
+      if (!text.empty()) text += ' ';
+      text += v.Name + "@" + std::to_string(v.Variable.Address);
+      if (v.Parameter) text += "(parm)";
+    }
+    return text;
   }
 
   TUSymbolTable Table;
@@ -188,6 +200,30 @@
   EXPECT_EQ(v.Level, 3);
 }
 
+// ScopeVariables lists the innermost scope only, in declaration order with RESULT first. The label
+// is no variable and is left out. The inner n is not marked, though the function around it has a
+// parameter of that name.
+TEST_F(SymbolTableTest, ScopeVariablesListTheInnermostScope) {
+  ASSERT_TRUE(Table.DeclareVariable("G", Integer));
+  EXPECT_EQ(DescribeScope(), "G@12");
+  // FUNCTION Fn(N: Integer; VAR B: Real): Real
+  TProcedureDescriptor *f = Procedure("Fn", Real,
+                                      {Table.NewParameter("N", Integer, true),
+                                       Table.NewParameter("B", Real, false)});
+  ASSERT_TRUE(Table.DeclareProcedure(f));
+  Table.OpenProcedureScope(f);
+  ASSERT_TRUE(Table.DeclareVariable("L", Boolean));
+  ASSERT_TRUE(Table.DeclareLabel("10"));
+  ASSERT_TRUE(Table.DeclareVariable("a", Integer));
+  const std::string ofFunction = "RESULT@-8 N@12(parm) B@16(parm) L@20 A@21";
+  EXPECT_EQ(DescribeScope(), ofFunction);
+  Table.OpenScope();
+  ASSERT_TRUE(Table.DeclareVariable("n", Real));
+  EXPECT_EQ(DescribeScope(), "N@12");
+  Table.CloseScope();
+  EXPECT_EQ(DescribeScope(), ofFunction);
+}
+
 // A plain scope also starts at 12. The String takes 256 bytes, so B is at 268. C, placed at an
 // explicit -100, takes no room. The reference parameter D takes the next 4 bytes at 272, giving
 // locals of 256 + 4 + 4 = 264.
